The shell change journal records the numeric items of a SHChangeNotify call (type 0x0003) and its wide printer names (type 0x0006) only as "set", or "null" for zero. Journal the number, zero included, and the printer name, so tests can check what was announced.

DescribeItem turns one item of a notice into journal text. It returns "null" for a null pointer, the quoted UTF-8 text when the type bits equal SHCNF_PATHW, and "set" for everything else. The last answer is reasonable for an opaque pointer, but it loses information for two types whose content can be recorded safely. In the Windows API, type 0x0003 means that the pointer-sized argument is itself a DWORD, and type 0x0006 means that it points to a wide printer name. Today a notice with flags 0x0003 and the number 42 as an item gives "set", exactly as the number 7 does, so a test cannot tell them apart.

The number has to be handled before the null check. Zero is an ordinary value for a DWORD item, yet it arrives as a null pointer and is described as "null". With the new order, 42 becomes "0x0000002a" and zero becomes "0x00000000". The consequence is that an unused item of a numeric notice also reads "0x00000000". I accept that, because the argument carries nothing that separates the two cases. I use eight hexadecimal digits because a DWORD has 32 bits. The conversion goes through UINT_PTR and keeps the low 32 bits, so the pointer is never dereferenced.

A printer name has the same representation as a SHCNF_PATHW item, so it can share that branch: flags 0x0006 with L"Office" gives "Office" in quotes instead of "set", and a null name is still "null". I leave the narrow string types as "set", since recording them would mean choosing an encoding for their bytes. The two type values become local constants beside kShcnfTypeMask, which keeps the change out of the public header.

The existing calls pass either null items with type 0 or a SHCNF_PATHW path combined with SHCNF_FLUSH, and both keep their text. Tests should pin down a nonzero number, zero, a printer name and a null printer name. One of them should also set SHCNF_FLUSH, to show that the mask still isolates the type.

@@ -17,6 +17,10 @@
 constexpr int kCsidlFolderMask = 0x00FF;
 // The low byte of SHChangeNotify's flags says what the items are.
 constexpr UINT kShcnfTypeMask = 0x00FF;
+// Item types besides shlobj.h's: a number passed in place of the pointer, and
+// a printer's name as wide text.
+constexpr UINT kShcnfDword = 0x0003;
+constexpr UINT kShcnfPrinterW = 0x0006;
 
 // The special folders the stand-in knows: folders of the machine, relative to
 // its root, and folders of the user, relative to the home folder ("" is the
@@ -70,10 +74,18 @@
 }
 
 std::string DescribeItem(UINT flags, LPCVOID item) {
+    const UINT type = flags & kShcnfTypeMask;
+    if (type == kShcnfDword) {
+        // The item is the number itself: zero is a value, not a missing item.
+        char number[16];
+        std::snprintf(number, sizeof(number), "0x%08x",
+                      static_cast<unsigned>(reinterpret_cast<UINT_PTR>(item)));
+        return number;
+    }
     if (item == nullptr) {
         return "null";
     }
-    if ((flags & kShcnfTypeMask) == SHCNF_PATHW) {
+    if (type == SHCNF_PATHW || type == kShcnfPrinterW) {
         return "\"" + standin::Utf8FromWide(static_cast<const wchar_t*>(item)) + "\"";
     }
     return "set";
